In the application start-up tests, the manager configuration cases share one test, and so do the two cases where config.lua breaks `kxr`. A single case cannot be selected on its own. The fixture is reset by hand or only partly between cases, and one bad case fails the whole group under one name. Make each of these cases its own test, with a fixture of its own and a name that says which case it is. A case whose start-up fails should stop there. Keep every existing check, and have the `kxr` cases state exactly which commands ran.

`CommandsConfigureTheirManagers` is one `TEST_F` that holds a table of command strings and checks, and a loop that walks the table. For googletest the whole table is a single test. If the case with `max_fps="7"` breaks, the result says that `CommandsConfigureTheirManagers` failed, and the case shows up only in the `SCOPED_TRACE` text. There is no filter that runs that one case, so anyone who debugs it has to step through the cases before it.

The loop also does the framework's work by hand. It calls `TearDown()` and `SetUp()` at the top of each pass, because every case needs a new application and a newly written config.lua. That is weaker than a new fixture. The fixture's temporary home is a member of the fixture object, so the hand-made reset keeps the same home and whatever files earlier cases left in it. The comment promises a fresh fixture, and the loop delivers only part of one.

There is a smaller problem in the same loop. `StartUp` uses fatal assertions internally, but a fatal assertion returns only from the function that contains it. When start-up fails, the loop body carries on, tests `IsRunning()` and calls `c.check(*m_App)` on an application that never finished starting. The real failure is then followed by others that only repeat it.

`AConfigThatBreaksKxrIsReportedWithoutEndingTheProcess` has the same shape on a smaller scale. It loops over two configs and calls `InstallApplication()` for each, with no teardown between them, so the second case starts in the data folder and the process state that the first one left. It also packs two different outcomes into one name: with one config start-up stops, with the other it goes on. The expression `c.running ? 3u : 1u` is where those two outcomes meet.

For the command table, a value-parameterized test fits. The cases all run the same three steps, namely start up, expect the running flag and call the check, and only the data differs. With `TEST_P`, googletest constructs one `ApplicationStartupCommands` object per case and calls `SetUp` and `TearDown` itself. The new fixture adds nothing to `ApplicationStartup` except the parameter, so config.lua and the application are prepared just as for the other tests.

I could write each command case as a separate `TEST_F`, but that would repeat the same three steps around every row and make the table harder to scan. Keeping the loop and improving the trace text would leave the selection problem and the partial reset in place. The parameterized form keeps the table as it is and removes only the loop around it.

The table can stay almost untouched if the old test body becomes a function. `CommandCases()` keeps the small helpers such as `minFrame` and returns the rows as a `std::vector<CommandCase>`. The local `struct Case` has to move out to namespace scope, because the fixture needs the type as its parameter, and `Check` moves with it. The rows themselves do not change, so no expected value is at risk of a copying mistake.

Without a name generator, googletest numbers the cases, and a number says little and shifts when a row is inserted. I derive the name from the command string instead. `CaseName` keeps letters and digits and puts one underscore for each run of other characters once the name has begun. That satisfies the framework's rule that a parameter name consists of letters, digits and underscores, and the table needs no second column that could drift from the commands.

Take the row `<C name="taskmanager" max_fps="7"/>`, which expects 142. Today it is an anonymous pass of the loop. Afterwards it is the case `C_name_taskmanager_max_fps_7_` of `ConfigureTheirManagers`, and the row with 30, which expects 33, is `C_name_taskmanager_max_fps_30_`. Either one can be chosen with a filter, and a failure in one leaves the other reported as passed.

Because punctuation is dropped, two command strings that differ only in punctuation would get the same name. Googletest refuses duplicate parameter names when it registers the tests, so such a row would be noticed at once and not silently skipped. The name also loses the exact text, which matters for an attribute with an empty value. `PrintTo` therefore prints the original commands with a failing case, which takes over what `SCOPED_TRACE` did. Without it, googletest would print the bytes of a struct that contains a `std::function`.

In the new test body, `StartUp` is wrapped in `ASSERT_NO_FATAL_FAILURE`. If the manifest cannot be loaded, the case ends at that point, and neither the running flag nor the check is looked at. No check is lost by this, since the case has already failed and the remaining expectations would describe an application that is only half built. For a start-up that succeeds, the same two expectations run in the same order as before.

The two `kxr` cases do not need parameters. There are only two, they expect opposite outcomes, and each deserves a name that states its outcome. So I make them two plain `TEST_F` tests. Each writes its config over the one from `SetUp`, which is early enough because the `lua` command reads the file during `StartUp`; the config that `SetUp` writes likewise lands after the application is installed. `InstallApplication()` is then no longer needed there. `CountMentions` keeps the counting of reports in one place.

Splitting them also lets the last check say more. Today only the size of `m_Seen` is compared, 1 or 3. For `kxr = 5` the new test expects the list to be exactly `lua`, with one report that `"kxr" is a number`. For the config whose `__newindex` raises `frozen` it expects `lua`, `animtree`, `resourcemanager` in that order, and seven matching reports. These lists follow from the command string and the old counts, since `m_Seen` records each command as it is parsed.

What a maintainer will notice is the test names. `CommandsConfigureTheirManagers` and `AConfigThatBreaksKxrIsReportedWithoutEndingTheProcess` are gone as names, so any filter or exclusion list that spells them out still has to be checked. The number of reported tests goes up, and each case now pays for its own temporary home, which is probably a small cost beside starting the application. The engine is not touched, and the expected values are those of the present tests.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,10 +61,42 @@
 // instance.
 int32_t FirstDraw(uint64_t seed) { return KX2::Rand(seed).GetInt(0, 1000000); }
 
-}  // namespace
-
-TEST_F(ApplicationStartup, CommandsConfigureTheirManagers) {
-    using Check = std::function<void(TestApp&)>;
+// The number of reports whose message contains the text.
+std::size_t CountMentions(const KX2Test::ExpectReports& reports, const char* text) {
+    std::size_t count = 0;
+    for (const auto& report : reports.Reports()) count += report.message.find(text) != std::string::npos;
+    return count;
+}
+
+// Looks at the application once start-up is done.
+using Check = std::function<void(TestApp&)>;
+
+struct CommandCase {
+    const char* commands;
+    Check check;
+};
+
+// A failing case shows its commands as they stand in the manifest.
+void PrintTo(const CommandCase& c, std::ostream* out) { *out << c.commands; }
+
+class ApplicationStartupCommands : public ApplicationStartup,
+                                   public ::testing::WithParamInterface<CommandCase> {};
+
+// A test name may hold only letters, digits and "_", so each run of other characters after the
+// first letter or digit becomes one "_".
+std::string CaseName(const std::string& commands) {
+    std::string name;
+    for (const unsigned char c : commands) {
+        if (std::isalnum(c)) {
+            name += static_cast<char>(c);
+        } else if (!name.empty() && name.back() != '_') {
+            name += '_';
+        }
+    }
+    return name;
+}
+
+std::vector<CommandCase> CommandCases() {
     // Each helper captures an expected value and returns a check to run on the application once
     // start-up is done.
     auto minFrame = [](int64_t expected) {
@@ -89,16 +123,12 @@
     auto wrapper = [](int32_t expected) {
         return Check([expected](TestApp& app) { EXPECT_EQ(app.GetWrapperID(), expected); });
     };
-    struct Case {
-        const char* commands;
-        Check check;
-    };
     // Each case runs its commands in a fresh fixture and then runs its check. A minimum frame time
     // is 1000/max_fps in whole milliseconds: 30 gives 33 and 7 gives 142, while no value or 0
     // gives 16. frame_by_frame="0" with an input handler expects the frame-by-frame manager, while
     // "false" and an empty value do not. onlyeditor="true" or "no" leaves no task manager, and
     // "false" keeps it. wrapperid "0x10" is read as 16, while 9999 or no value gives -1.
-    const Case cases[] = {
+    return {
         {"<C name=\"taskmanager\" max_fps=\"30\"/>", minFrame(33)},
         {"<C name=\"taskmanager\" max_fps=\"7\"/>", minFrame(142)},
         {"<C name=\"taskmanager\"/>", minFrame(16)},
@@ -140,16 +170,19 @@
         {"<C name=\"gametree\"/><C name=\"appstartcursor\"/><C name=\"filearchive\"/><C name=\"createscenes\"/>",
          [](TestApp& app) { EXPECT_NE(app.GetGameTree(), nullptr); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.commands);
-        // Each case needs a fresh fixture, and SetUp rewrites config.lua for it.
-        TearDown();
-        SetUp();
-        StartUp(c.commands);
-        EXPECT_TRUE(m_App->IsRunning());
-        c.check(*m_App);
-    }
-}
+}
+
+}  // namespace
+
+TEST_P(ApplicationStartupCommands, ConfigureTheirManagers) {
+    // An application that did not finish starting up is not worth checking.
+    ASSERT_NO_FATAL_FAILURE(StartUp(GetParam().commands));
+    EXPECT_TRUE(m_App->IsRunning());
+    GetParam().check(*m_App);
+}
+
+INSTANTIATE_TEST_SUITE_P(Manifest, ApplicationStartupCommands, ::testing::ValuesIn(CommandCases()),
+                         [](const auto& tested) { return CaseName(tested.param.commands); });
 
 TEST_F(ApplicationStartup, SeedChildMarkedOnlyEditorLeavesTheTimerSeed) {
     // The only seed is marked onlyeditor, so the random instance keeps its timer seed rather than
@@ -197,33 +230,23 @@
 // Registering into "kxr" never reaches Lua's panic: a config.lua that took
 // the table away stops start-up with one report; one that froze it gets a
 // report per refused function and goes on.
-TEST_F(ApplicationStartup, AConfigThatBreaksKxrIsReportedWithoutEndingTheProcess) {
-    const struct {
-        const char* config;
-        const char* reportText;
-        size_t reports;
-        bool running;
-    } cases[] = {
-        {"kxr = 5\n", "\"kxr\" is a number", 1, false},
-        {"setmetatable(kxr, {__newindex = function() error('frozen') end})\n", "frozen", 7, true},
-    };
-    // Each case writes its config and then installs the application, without SetUp, whose own
-    // write of config.lua would replace it.
-    for (const auto& c : cases) {
-        Write("engine/config.lua", c.config);
-        InstallApplication();
-        KX2Test::ExpectReports reports;
-        StartUp("<C name=\"lua\"/><C name=\"animtree\"/><C name=\"resourcemanager\"/>");
-        EXPECT_EQ(c.running, m_App->IsRunning()) << c.config;
-        size_t matching = 0;
-        // Counts only the reports that mention the expected text: one when kxr has become a
-        // number, seven when kxr's __newindex refuses each function.
-        for (const auto& report : reports.Reports()) matching += report.message.find(c.reportText) != std::string::npos;
-        EXPECT_EQ(c.reports, matching) << c.config;
-        // m_Seen lists the commands that ran: all three when start-up went on, only lua when it
-        // stopped there.
-        EXPECT_EQ(c.running ? 3u : 1u, m_App->m_Seen.size()) << c.config;
-    }
+TEST_F(ApplicationStartup, AConfigThatReplacesKxrIsReportedAndStopsStartUp) {
+    Write("engine/config.lua", "kxr = 5\n");
+    KX2Test::ExpectReports reports;
+    StartUp("<C name=\"lua\"/><C name=\"animtree\"/><C name=\"resourcemanager\"/>");
+    EXPECT_FALSE(m_App->IsRunning());
+    EXPECT_EQ(CountMentions(reports, "\"kxr\" is a number"), 1u);
+    EXPECT_EQ(m_App->m_Seen, (std::vector<std::string>{"lua"}));
+}
+
+TEST_F(ApplicationStartup, AConfigThatFreezesKxrIsReportedAndStartUpGoesOn) {
+    Write("engine/config.lua", "setmetatable(kxr, {__newindex = function() error('frozen') end})\n");
+    KX2Test::ExpectReports reports;
+    StartUp("<C name=\"lua\"/><C name=\"animtree\"/><C name=\"resourcemanager\"/>");
+    EXPECT_TRUE(m_App->IsRunning());
+    // One report for each function that kxr's __newindex refuses.
+    EXPECT_EQ(CountMentions(reports, "frozen"), 7u);
+    EXPECT_EQ(m_App->m_Seen, (std::vector<std::string>{"lua", "animtree", "resourcemanager"}));
 }
 
 TEST_F(ApplicationStartup, StartUpStopsAfterACommandThatClearsTheRunningFlag) {
